`TFormatacao::PreencherCom`, and `Preencher` through it, cut a long text at a fixed `QChar` index. `MascaraPorNome` hands out one `QChar` per mask position. When a character takes more than one `QChar`, such as a letter followed by a combining accent or a surrogate pair, these functions can split it. The display then shows a different letter, an accent sitting on a separator, or an unpaired surrogate. Cutting to a width and laying text on a named mask should keep such characters whole. A padded field must still come out exactly at the requested width.

`PreencherCom` treats any text at least as long as `largura` in one step: it returns `texto.left(largura)`. Both `size()` and `left()` count `QChar` units, that is, UTF-16 code units. What a reader sees as one character may take two or more of them, so the cut can fall inside a character. `Preencher` only forwards to `PreencherCom` with a blank, so it inherits the problem.

`MascaraPorNome` has the same weakness in another form. For each '0' in the mask it appends `texto[proximo++]`, which is a single `QChar`, and it writes separators in between. The comment there says that the characters are copied as they come, digits or not, so non-digit text is accepted input. If a separator falls between the two halves of one character, the halves end up on either side of it.

Two inputs show the effect. Take "JOÃO" in decomposed form, where the third letter is 'A' followed by U+0303, so the text has five units. With a width of 3, padded on the right, `Preencher` returns "JOA" today, which silently turns one letter into another. On the PIS mask, the text '1', '2', 'A', U+0303, '4', '5', '6', '7' gives "12A", then '.', then the combining tilde and "4567", so the accent lands on the separator. A surrogate pair fares worse, because each half alone is not valid text.

Qt already knows where characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type covers both surrogate pairs and combining marks, and it belongs to QtCore, like `QString`. I prefer it to a hand-written check with `isHighSurrogate`, which would repair the pairs but leave the decomposed accents broken. In Portuguese text, the accents are probably the likelier case. Normalising the text to composed form first is another option, but it would rewrite the content of texts that need no cutting, and it does not help with pairs.

The next decision is what the width means. I keep it in `QChar` units and do not switch to counting visible characters. `TInconsistencia` builds a value from `Preencher(m_ConteudoCampo, kLarguraConteudo, false)`, so the length of the result probably matters there. If a width of 3 could return five units, a fixed-width field would overflow. So the cut moves back to the nearest character boundary at or before `largura`, and whatever room is left is filled with `caractere`.

That leads to a simple shape for `PreencherCom`: first obtain the part that fits, then pad it on the side that `aEsquerda` asks for. A small helper, `CortarInteiro`, returns a text that already fits unchanged and looks for a boundary only when something must be cut. The separate early return for long texts is then unnecessary, since a text that fills the width exactly simply gets an empty filler. With the decomposed "JOÃO" and width 3, the boundary before position 3 is at 2, so the result is "JO" plus one blank. With width 4 the accented letter fits, and the result is "JOÃ" with no padding.

In `MascaraPorNome` a single finder walks the text alongside the mask. Each '0' takes everything from `proximo` to the next boundary, and `proximo` moves to that boundary. The PIS example then gives "12Ã.4567", with the tilde still attached to its letter. The loop still stops before writing a separator once the text has run out, so "1234" on that mask still gives "123.4".

The edge cases follow from this. A width of 0, or a negative one raised to 0, still yields the empty text, because position 0 is a boundary. If the first character alone is longer than the width, the field comes out entirely as filler, which I find better than half a character. A carriage return followed by a line feed also counts as one character for the finder, so a cut between them now drops both and pads. Where each character is a single `QChar`, as in plain digits and composed Portuguese letters, a boundary exists at every position and the results do not change.

A caller can notice two things, both limited to texts with multi-unit characters. A shortened field may end, or with `aEsquerda` begin, with a filler character where it used to hold a broken piece. A masked text may also have more units than the mask, because one '0' can now take several. The declarations in the header keep their signatures, and its wording about characters still holds. The comment at the top of the source describes padding as standing alone, so it needs to mention the new helper.

Tests should pin the decomposed "JOÃO" at widths 3 and 4, a surrogate pair straddling the cut, and the same cut with `aEsquerda` true, checking that `size()` equals the width each time. For `MascaraPorNome`, a combining accent just before a PIS separator is the case that matters. The existing expectations, such as "42" at width 0 giving an empty text and "ABC" at width 3 staying "ABC", should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns digits and amounts into display texts that do not depend on the machine's locale. The two
  * digit masks pad the digits with zeros through ComZeros and then group them from the right
- * through Agrupar. The money text regroups the two-decimal text of TDecimal::Fixo. Padding and the
- * protocol text stand alone.
+ * through Agrupar. The money text regroups the two-decimal text of TDecimal::Fixo. Padding cuts a
+ * long text through CortarInteiro; like the mask by name, it never splits a character that takes
+ * more than one QChar. The protocol text stands alone.
  */
 #include "TFormatacao.h"
 
 #include "TConversao.h"
 #include "TDecimal.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return digitos.left(fim) + resultado;
 }
 
+// The longest start of the text that fits in largura QChars and ends between two characters. A
+// character is what the reader sees as one: a surrogate pair, or a letter followed by its
+// combining accents, takes several QChars and stays whole or is left out. The result can
+// therefore be shorter than largura. A text that already fits is returned unchanged.
+QString CortarInteiro(const QString& texto, qsizetype largura) {
+    if (texto.size() <= largura)
+        return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(largura);
+    // Position 0 is always a boundary, so the step back ends at 0 at the latest.
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    return texto.left(limites.position());
+}
+
 } // namespace
 
 QString TFormatacao::MascaraCNPJ(const QString& texto) {
@@ -60,16 +78,22 @@
     else
         return texto;
     QString resultado;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
     qsizetype proximo = 0;
     // Copies the text's characters as they come, digits or not. A separator is written only while
-    // text remains, so "1234" on the PIS mask gives "123.4", with no trailing separator.
+    // text remains, so "1234" on the PIS mask gives "123.4", with no trailing separator. Each '0'
+    // takes a whole character, up to the next boundary, so that no separator falls between a
+    // letter and its combining accent or inside a surrogate pair.
     for (const QChar m : mascara) {
         if (proximo >= texto.size())
             break;
-        if (m == u'0')
-            resultado += texto[proximo++];
-        else
+        if (m == u'0') {
+            const qsizetype fim = limites.toNextBoundary();
+            resultado += texto.mid(proximo, fim - proximo);
+            proximo = fim;
+        } else {
             resultado += m;
+        }
     }
     return resultado;
 }
@@ -81,12 +105,13 @@
 QString TFormatacao::PreencherCom(const QString& texto, int largura, QChar caractere, bool aEsquerda) {
     if (largura < 0)
         largura = 0;
-    // A text as long as the width or longer is cut to its first largura characters, so a width of
-    // 0 (or a negative one, raised to 0) gives the empty text.
-    if (texto.size() >= largura)
-        return texto.left(largura);
-    const QString enchimento(largura - texto.size(), caractere);
-    return aEsquerda ? enchimento + texto : texto + enchimento;
+    // The width counts QChars and the result always has exactly that many. A longer text is cut
+    // between two characters; when the cut has to step back to keep one whole, the room left is
+    // filled like that of a short text. A width of 0 (or a negative one, raised to 0) gives the
+    // empty text.
+    const QString cabe = CortarInteiro(texto, largura);
+    const QString enchimento(largura - cabe.size(), caractere);
+    return aEsquerda ? enchimento + cabe : cabe + enchimento;
 }
 
 QString TFormatacao::TextoDinheiro(double valor) {
